The placement tests do not notice when destinationOf returns a rectangle that spills over the picture's edge. The pixel-by-pixel check looks only at pixels inside the picture, and the clipping check uses a drawable that the picture fills completely. Make the tests fail when a redrawn tile would reach into the black bars or past the drawable, because such a tile would leave stray pixels there.

The pixel-by-pixel test compares two answers for every destination column and row: whether sourceColumn or sourceRow lands inside the source rectangle, and whether the coordinate lies inside shown, the rectangle from destinationOf. Both loops start at the edge of whole and stop at its other edge, so they never ask about a pixel outside the picture. A shown rectangle that is correct inside whole but too large beyond it therefore passes. That is a gap in the test, because destinationOf promises exactly the pixels that show the source, and a pixel in a bar shows none.

Take a 1920x1080 drawable, where the picture is 1280x800 at (320, 140), and the full source of 640 columns. If destinationOf wrongly returned a width of 1300 from x 320, the excess would be columns 1600 to 1619. The present loop ends at 1599 and accepts that. With the loop running from -1 to drawable.width_px inclusive, column 1600 gives inSource false and inShown true, so the assertion fails and names x 1600. The correct width of 1280 still passes.

The clipping check has a similar blind spot. On a 1280x800 drawable, the expected rectangle {1200, 760, 80, 40} ends at 1280 and 800, which are the edges of both the picture and the drawable. Code that clipped to the drawable instead of the picture would give the same answer. On 1920x1080 the same source {600, 380, 100, 100} starts at (1520, 900) and would be 200x200 without clipping, ending at 1720 horizontally. Clipping to the picture gives {1520, 900, 80, 40}, while clipping to the drawable would give {1520, 900, 200, 180}, so the two mistakes can be told apart. I also want sources wholly to the right of the picture and wholly below it on this drawable, since their unclipped positions would fall in the bars. They must have zero width and zero height respectively.

I could assert that shown lies within whole, but an empty rectangle would need an exception, because nothing promises where an empty result is positioned. Extending the loops avoids this: a zero width or height makes inShown false everywhere. It also keeps one comparison for all pixels. The extra coordinate on each side of the drawable matters when there are no bars, since an overshoot would otherwise have no pixel to be caught on.

sourceColumn and sourceRow are only defined inside destination_px(), so the loops must not call them for the bars. There inSource simply stays false, and the existing range assertions on column and row keep applying to pixels inside the picture. The new expectations follow from the contract of destinationOf, so the current implementation should meet them, though I still have to run the tests to confirm it.

@@ -61,20 +61,26 @@
         const PixelRect whole = placement.destination_px();
         for (const PixelRect& source : sources) {
             const PixelRect shown = placement.destinationOf(source);
-            for (int x = whole.x_px; x < whole.x_px + whole.width_px; ++x) {
-                const int column = placement.sourceColumn(x);
-                ASSERT_GE(column, 0);
-                ASSERT_LT(column, 640);
-                const bool inSource =
-                    column >= source.x_px && column < source.x_px + source.width_px;
+            // The bars, and the pixels just past the drawable's edges, show no source pixel.
+            for (int x = -1; x <= drawable.width_px; ++x) {
+                bool inSource = false;
+                if (x >= whole.x_px && x < whole.x_px + whole.width_px) {
+                    const int column = placement.sourceColumn(x);
+                    ASSERT_GE(column, 0);
+                    ASSERT_LT(column, 640);
+                    inSource = column >= source.x_px && column < source.x_px + source.width_px;
+                }
                 const bool inShown = x >= shown.x_px && x < shown.x_px + shown.width_px;
                 ASSERT_EQ(inSource, inShown) << "x " << x << " in " << drawable.width_px;
             }
-            for (int y = whole.y_px; y < whole.y_px + whole.height_px; ++y) {
-                const int row = placement.sourceRow(y);
-                ASSERT_GE(row, 0);
-                ASSERT_LT(row, 400);
-                const bool inSource = row >= source.y_px && row < source.y_px + source.height_px;
+            for (int y = -1; y <= drawable.height_px; ++y) {
+                bool inSource = false;
+                if (y >= whole.y_px && y < whole.y_px + whole.height_px) {
+                    const int row = placement.sourceRow(y);
+                    ASSERT_GE(row, 0);
+                    ASSERT_LT(row, 400);
+                    inSource = row >= source.y_px && row < source.y_px + source.height_px;
+                }
                 const bool inShown = y >= shown.y_px && y < shown.y_px + shown.height_px;
                 ASSERT_EQ(inSource, inShown) << "y " << y << " in " << drawable.height_px;
             }
@@ -95,6 +101,12 @@
     EXPECT_EQ(placement.destinationOf({600, 380, 100, 100}), (PixelRect{1200, 760, 80, 40}));
     const PixelRect outside = placement.destinationOf({700, 0, 10, 10});
     EXPECT_EQ(outside.width_px, 0);
+
+    // With bars around the picture, sources are clipped at its edge, not at the drawable's.
+    const PicturePlacement barred({1920, 1080});
+    EXPECT_EQ(barred.destinationOf({600, 380, 100, 100}), (PixelRect{1520, 900, 80, 40}));
+    EXPECT_EQ(barred.destinationOf({700, 0, 10, 10}).width_px, 0);
+    EXPECT_EQ(barred.destinationOf({0, 450, 10, 10}).height_px, 0);
 }
 
 TEST(DefaultWindowSize, IsTheLargestWholeScaleThatFitsComfortably) {
